When a picture arrives again under an id the instance already holds, for example because a phone retries its post, a second file is saved in the instance folder and the first one stays behind. Deleting the picture later removes just the newer file, so full-size leftovers pile up and the folder is never cleaned away. Once a repeated arrival has been saved and stored, the picture's earlier files should be gone. An arrival refused because of a mode switch should take back the file it created, and the folder too if that leaves it empty. Deleting a picture should work as it does today.

With local saving on, `insertLocalPictureBytes` writes the received bytes to a file whose name is built from the current time, the title, the id and the header's extension. It then hands the store a record that carries that file's name. For an id seen for the first time, this is all that is needed: one picture, one file, one name.

The trouble starts when the same id arrives twice. The store accepts an id it already holds, keeps the picture in its place and takes the new record, and its interface names a phone's retried post as the expected case. The time is part of the file name, so a retry a few seconds later gets a different name. The record then names the second file, and nothing in the function ever looks at the first.

Suppose id `p7` arrives at 10:00:00 and again at 10:00:05. Under the present lines the folder ends up with two files for `p7`, and the record names the later one. File matching goes by the written name, so a later `deleteLocalPicture` is given just that file. It deletes it, finds the folder not empty because the 10:00:00 file is still there, and leaves both the folder and the orphan. Under the new lines the first file goes as soon as the second arrival is stored, so deleting `p7` leaves an empty folder, which is then removed.

The old files have to be identified before the record changes, because afterwards the store knows only the new name. I therefore collect them inside the saving block, before the new file is written, and only when `hasRecord` says the id is already held. `assignLocalPictureFiles` does the matching, exactly as `deleteLocalPicture` already relies on it. I don't want to search by id suffix instead: one id can end with another, and the matching rules exist to keep such files apart.

The deletion itself must wait until `insertLocal` has returned true. If the files went earlier and the mode switched in between, the arrival would be refused after the previous picture's file had already been destroyed. Waiting also means that a failed save costs nothing: the toast appears, `written` stays a default `File`, and the earlier files are left alone. In that situation they are the only full-resolution copies on disk, so keeping them is the safer choice. The same holds when saving is switched off for the second arrival.

Two arrivals within the same second need care. With the same title, id and format they get the same name, so the second write replaces the first file in place. The collected list then contains the very file that was just written. If I deleted the list blindly, I would destroy the new picture, so I take `written` out of it first. With `p7` arriving twice at 10:00:00, the folder holds one file before and after this change, and the list is empty by the time it reaches the deletion.

The same collision matters on the refusal path. Today `written.deleteFile()` runs whenever the store refuses the picture. If the write landed on a name that was already there, that call deletes a file belonging to the picture held earlier, not one this arrival created. The collected list answers this as well: when it contains `written`, the file stays. Otherwise the arrival created it and takes it back.

A refused arrival can also leave a directory behind. The saving block calls `createDirectory`, so when the first picture of an instance is refused, its file is removed but the empty folder remains. `deleteLocalPicture` already has the right rule for this: delete the given files, then remove the folder only if no file or subfolder is left in it. I move that rule into a helper, `deletePictureFiles`, together with its directory check, its catch and its log message, and use it for refusal, replacement and deletion. Three separate copies of the rule would drift apart.

For `deleteLocalPicture` this changes nothing in behaviour. It still collects the files while the picture is known, still stops when the store does not hold the id, and calls the helper only when `removesFiles` is true. The helper deliberately does not return early on an empty list, because today a deletion with no assigned files still removes an empty folder.

One detail on the refusal path could be dangerous. When nothing was saved, `written` is a default `File` with an empty path, and I do not want its parent directory passed to anything that may delete recursively. Calling `deleteFile` on it is harmless today, but the helper does more than that. Both uses in `insertLocalPictureBytes` therefore first check that `written` is not a default `File`.

There are limits I accept. A project saved before the retry still names the earlier file, and if it is reopened without being saved again, that file is gone, just as it already is after a deletion. Two threads storing the same id at the same moment could each miss the other's file, but a phone's requests are handled one at a time, so this is probably rare enough not to justify a lock held across disk writes. Return values and the failure toast stay as they are, so callers such as the live-channel download see the same results.

A test should add the same id twice with saving on, more than a second apart, and expect one file in the folder, at the path the pictures document reports. Deleting the picture should then leave no folder. A second test should add the id twice in quick succession and check that the newest file survives whether or not the two names coincide. A third should make the second save fail and check that the first file is still there. The refusal path is harder to reach, because the mode must change between the check and the store, so it probably needs a hook or a careful reading instead.

@@ -4,7 +4,8 @@
  * deleting and turning a picture, and loading full-resolution copies from disk. Pictures live in
  * pictureStore, which holds a display copy, an optional full-resolution copy and a record for each
  * id. Files in the instance folder are matched to ids through assignLocalPictureFiles, which has
- * to run while the id is still in the store. An arrival reads the store's generation before it
+ * to run while the id is still in the store and, for an arrival under an id already held, before
+ * the new record takes the old one's place. An arrival reads the store's generation before it
  * checks the mode, so a picture stored after a mode switch is refused. The async variants only
  * queue the same calls through queueEdit.
  */
@@ -47,6 +48,27 @@
         jpeg.setQuality (0.9f);
         return jpeg.writeImageToStream (image, out);
     }
+
+    // Deletes these files of an instance folder, then the folder itself, but only when nothing at
+    // all, file or subfolder, is left in it. The folder is looked at even when no file is given.
+    void deletePictureFiles (const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        try
+        {
+            if (! folder.isDirectory())
+                return;
+
+            for (const auto& file : files)
+                file.deleteFile();
+
+            if (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty())
+                folder.deleteRecursively (false);
+        }
+        catch (const std::exception& error)
+        {
+            juce::Logger::writeToLog ("Error deleting local picture file: " + juce::String (error.what()));
+        }
+    }
 } // namespace
 
 //============================================================================== instance folder and title
@@ -180,6 +202,8 @@
         return false;
 
     juce::File written;
+    // The files of a picture already held under this id, which a newly written file replaces.
+    juce::Array<juce::File> replaced;
 
     // Saving the original bytes is optional. If saving fails, the user only gets a toast and the
     // picture is still stored, with no file.
@@ -196,6 +220,11 @@
             // follows the bytes' detected format rather than any name they arrived with.
             const auto file = folder.getChildFile (LocalPictureFiles::makeFileName (juce::Time::getCurrentTime(), title, id, header->extension()));
 
+            // An id already held (a phone's retried post) has its earlier files told apart now:
+            // once the new record is stored, only the new file's name is known.
+            if (pictureStore->hasRecord (id))
+                replaced = assignLocalPictureFiles (folder)[id];
+
             folder.createDirectory();
             // The received bytes are written unchanged, not the display copy, so the file keeps
             // the full resolution.
@@ -226,10 +255,22 @@
     if (! pictureStore->insertLocal (id, LocalPictureStore::share (encodeJpegBytes (display)), record, generation))
     {
         juce::Logger::writeToLog ("Local picture " + id + " dropped: the instance left local mode while it was being stored");
-        // The file written for a refused picture is taken back, so the folder does not keep a file
-        // for a picture the store never took.
-        written.deleteFile();
-        return false;
+        // The file written for a refused picture is taken back, and the folder with it when that
+        // leaves it empty. A file that already stood under the same name belongs to the picture
+        // held before, so it stays.
+        if (written != juce::File() && ! replaced.contains (written))
+            deletePictureFiles (written.getParentDirectory(), { written });
+
+        return false;
+    }
+
+    // The earlier files go only now that the store has taken the new record. When no new file was
+    // written they stay, as the only full-resolution copies on disk.
+    if (written != juce::File() && ! replaced.isEmpty())
+    {
+        // Two arrivals within one second can share a file name: the new file is never deleted.
+        replaced.removeAllInstancesOf (written);
+        deletePictureFiles (written.getParentDirectory(), replaced);
     }
 
     informHostOfStateChange();
@@ -341,26 +382,9 @@
     if (! pictureStore->remove (id))
         return;
 
+    // Only the files assigned to this picture are deleted, and the folder once it is empty.
     if (removesFiles)
-    {
-        try
-        {
-            if (folder.isDirectory())
-            {
-                // Only the files assigned to this picture are deleted. The folder itself is
-                // removed only when nothing at all, file or subfolder, is left in it.
-                for (const auto& file : files)
-                    file.deleteFile();
-
-                if (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty())
-                    folder.deleteRecursively (false);
-            }
-        }
-        catch (const std::exception& error)
-        {
-            juce::Logger::writeToLog ("Error deleting local picture file: " + juce::String (error.what()));
-        }
-    }
+        deletePictureFiles (folder, files);
 
     informHostOfStateChange();
     triggerChange (Trigger::pictures);
